A test can look up another program's window by title only if that window is a direct child of the root. Under a window manager that puts frames around windows, the lookup sees the frames. It then finds nothing, or returns a frame that merely carries the same title. Where the window manager publishes the usual list of its windows, a lookup by title should return the program's own visible window. An entry left in that list for a closed window must not end the test. Without a window manager, lookups must give what they give today.

FindByTitle walks the result of MappedTopLevels and returns the first window whose TitleOf equals the wanted title. MappedTopLevels asks XQueryTree for the children of the root window and keeps the viewable ones. This is enough on a bare X server, where a program's main window is itself a child of the root. The lookup never goes any deeper than that one level.

A reparenting window manager breaks this assumption. It creates a frame window under the root and moves the program's window inside that frame. The root's children are then frames, and the window that carries the program's title is at least one level further down. Whether FindByTitle succeeds now depends on whether the manager happens to put a title on its frames, which the X conventions do not require.

Take a program whose window 0x400001 has the title "Import" and sits inside an untitled frame 0x600003. Today MappedTopLevels yields 0x600003, its title does not equal "Import", and FindByTitle returns std::nullopt although the window is plainly on the screen. If the manager copies the title to the frame, FindByTitle returns 0x600003 instead. That looks like success, but it is the wrong window.

The wrong window matters because of what the wizard test does with it. It passes the window found by title to RectOf, captures that rectangle, and calls Kill on the window when the test cannot finish. A frame's rectangle includes the decorations. Worse, XKillClient acts on the client that created the window, and for a frame that client is the window manager. So I want the program's own window to win over a frame with the same title.

The obvious way is to descend from each root child and compare titles at every level. I decide against it, because a toolkit may give titles to inner windows such as buttons, and a deep search could return one of those. It would also walk the whole window tree on every lookup, even where no manager runs. Each extra window visited is another one that can close before it is queried.

Window managers that follow the EWMH convention already publish the answer on the root window. The property _NET_CLIENT_LIST_STACKING holds the managed windows from the bottom of the stack to the top, and _NET_CLIENT_LIST holds them in the order in which they were first managed. I read the stacking list first because its order matches the order of MappedTopLevels. The other property serves only when the first one gives no windows.

With that list the example comes out right. If the stacking list holds 0x200001 with another title and then 0x400001, FindManaged rejects the first, accepts the second and returns 0x400001. The result is the same whether the frame 0x600003 is untitled or also says "Import", because the managed windows are checked before the root's children. An untitled frame therefore no longer hides the window, and a titled one no longer replaces it.

Without a window manager the root normally has neither property. WindowList then returns an empty vector for both names, FindManaged returns std::nullopt, and FindByTitle goes on to the existing loop over MappedTopLevels. The window it returns is the one it returns today, including the lowest one when titles are equal. The same fallback covers a manager that keeps no list, and a window that is not managed at all.

MappedTopLevels itself should keep its meaning. The wizard test takes its result before a click and again afterwards, probably to spot the drop-down list that the click opens. Such popups normally bypass the window manager and remain children of the root, so replacing the result with the managed windows would lose them. I only move its visibility check into IsShown, so that both searches apply the same condition: the attributes can be read and map_state is IsViewable.

That condition matters for managed windows too. A minimised window usually stays in the manager's list but is not viewable, and capturing its rectangle would show whatever else is on the screen there. IsViewable also requires every ancestor to be mapped, so a mapped client inside an unmapped frame is rejected. FindManaged therefore skips these windows, just as MappedTopLevels skips unmapped root children.

The list does bring one new risk. Another process maintains it, so it can still name a window that has just been destroyed, and it can stay behind if the manager dies. Asking for the attributes of such an id raises BadWindow, and Xlib's default error handler ends the process. Suppose the list holds a dead 0x500001 followed by 0x400001. With a handler that returns 0, XGetWindowAttributes reports failure for 0x500001, IsShown is false, and the search continues to 0x400001.

I keep that handler in a small scoped class, ErrorsIgnored, so that the previous handler returns on every exit from FindManaged, including the early return on a match. The scope should be narrow, because an error handler applies to the whole process and a real mistake elsewhere must still be loud. The list is read before the handler changes, and that read waits for the server's reply. Errors from earlier requests on this connection, such as a click, therefore still reach the old handler. The requests inside the scope wait for replies as well, so no XSync is needed.

Reading the property has one trap of its own. For format 32, Xlib hands back an array of unsigned long, even where long has 64 bits, so the data has to be read as Window values and not as 32-bit integers. I check the format before copying, and I free the buffer whether or not the format fits. XInternAtom is called with True, so on a server where nobody has defined the name it returns None and no property is requested.

RectOf needs no new code, since it already translates the window's own origin to root coordinates, and that holds inside a frame as well. Its comment and the one on Kill should say why this matters under a window manager. A test can pin the behaviour down without a real manager: one client creates an untitled parent with a titled child, writes the child's id to the root property, and expects FindByTitle to return the child. Further cases are a parent with the same title, a destroyed id placed first in the list, and no property at all.

@@ -4,6 +4,10 @@
  * searches the picture for colours. Points found there count from the picture's corner, so the
  * rectangle's x and y must be added before a click. The methods need an open connection: ask
  * Connected() first.
+ *
+ * A window manager may be running or not. With one, a program's window often sits inside a frame
+ * that belongs to the manager. FindByTitle therefore reads the manager's own list of windows, where
+ * there is one, before it looks at the children of the root.
  */
 #include "Gathermere/tests/xvfb/XDriver.h"
 
@@ -47,6 +51,62 @@
   return title;
 }
 
+// True for a window that is mapped together with all its ancestors.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Xlib's default error handler ends the process. While an object of this class lives, a failed
+// request only shows in the return value of its call. The handler belongs to the whole process, so
+// keep the scope small, and make only requests in it that wait for a reply: the error of any other
+// request could arrive after the old handler is back.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler m_previous;
+};
+
+// The window ids in a property of the root; empty when the property is missing.
+std::vector<Window> WindowList(Display* display, const char* property) {
+  std::vector<Window> windows;
+  const Atom name = XInternAtom(display, property, True);
+  if (name == None) return windows;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // One 32-bit unit per window, so at most 4096 windows are read.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 4096, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr) {
+    // Xlib returns 32-bit items as an array of unsigned long, whatever the size of long is.
+    if (format == 32) {
+      const auto* ids = reinterpret_cast<const Window*>(data);
+      windows.assign(ids, ids + count);
+    }
+    XFree(data);
+  }
+  return windows;
+}
+
+// Searches the windows that a window manager lists on the root: from the bottom of the stack to the
+// top, or oldest first when the manager keeps only the plain list. Another program maintains the
+// list, so it can name windows that are already gone; those are skipped.
+std::optional<Window> FindManaged(Display* display, const std::string& title) {
+  std::vector<Window> managed = WindowList(display, "_NET_CLIENT_LIST_STACKING");
+  if (managed.empty()) managed = WindowList(display, "_NET_CLIENT_LIST");
+  const ErrorsIgnored ignored;
+  for (Window window : managed)
+    if (IsShown(display, window) && TitleOf(display, window) == title) return window;
+  return std::nullopt;
+}
+
 // The point must lie inside a picture of four bytes per pixel. Alpha is masked off, so a colour
 // compared with the result needs a zero top byte.
 unsigned PixelOf(const kvn::gdi::Bitmap& picture, int x, int y) {
@@ -68,24 +128,25 @@
   if (m_display != nullptr) XCloseDisplay(m_display);
 }
 
-// Only direct children of the root are listed, from the bottom of the stack to the top; with equal
-// titles FindByTitle therefore returns the lowest window.
+// Only direct children of the root are listed, from the bottom of the stack to the top. Under a
+// window manager these can be its frames instead of the programs' own windows.
 std::vector<Window> XDriver::MappedTopLevels() const {
   std::vector<Window> windows;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return windows;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
-      windows.push_back(children[i]);
-  }
+  for (unsigned i = 0; i < count; ++i)
+    if (IsShown(m_display, children[i])) windows.push_back(children[i]);
   if (children != nullptr) XFree(children);
   return windows;
 }
 
+// Managed windows come first, because a frame may carry the same title as the window inside it.
+// The children of the root serve when there is no window manager, when it keeps no list, and for
+// windows that it does not manage; among those with equal titles the lowest one is returned.
 std::optional<Window> XDriver::FindByTitle(const std::string& title) const {
+  if (const std::optional<Window> managed = FindManaged(m_display, title)) return managed;
   for (Window window : MappedTopLevels())
     if (TitleOf(m_display, window) == title) return window;
   return std::nullopt;
@@ -96,8 +157,8 @@
   if (!XGetWindowAttributes(m_display, window, &attributes)) return {};
   int x = 0, y = 0;
   Window child = 0;
-  // The attributes hold a position relative to the parent, so the window's own origin is
-  // translated to root coordinates instead.
+  // The attributes hold a position relative to the parent, which can be a window manager's frame,
+  // so the window's own origin is translated to root coordinates instead.
   XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
   return ScreenRect{x, y, attributes.width, attributes.height};
 }
@@ -141,6 +202,8 @@
   XFlush(m_display);
 }
 
+// The server cuts off the client that created the window. For a frame that is the window manager,
+// so the window must be the program's own.
 void XDriver::Kill(Window window) const {
   XKillClient(m_display, window);
   XFlush(m_display);
